The mask passed to `Add` can only cut hard edges. A white mask pixel makes the picture transparent there, and any other shade leaves it fully opaque, so an anti-aliased mask produces jagged pictures while PNG strips keep their soft edges.

Please let the shade of the mask set the transparency. White stays fully transparent, black stays fully opaque, and a shade between them gives partial transparency, more of it the lighter the shade. Coloured mask pixels count by their luminance. Image pixels that the mask does not cover stay opaque, as does a picture added without a mask.

`Add` hands `AddPieces` a callback that answers one yes-or-no question per pixel: is the mask pixel exactly `clWhite`? `AddPieces` then writes either 0 or a colour with alpha 255. A grey mask pixel fails the comparison with white and therefore leaves the image pixel opaque. The ARGB32 surfaces can hold partial alpha, and the class comment says that PNG strips keep theirs, so the limit lies in how `Add` reads the mask and not in how pictures are stored.

Take a red image pixel, `0x0000FF` as a `TColor`, under a mask pixel of `0x808080`. Today it is stored as `0xFFFF0000`, the same as under a black mask pixel. With the new code the mask's luminance is 128, so the coverage is 255 - 128 = 127. Each channel of the stored pixel is scaled by 127/255, which gives `0x7F7F0000`, a validly premultiplied half-transparent red. Under a mask pixel of `0x404040` the coverage is 191 and the result is `0xBFBF0000`.

The direct route would be to let the callback return an alpha value instead of a bool. However, `AddPieces` is a member whose signature takes a `std::function<bool(int, int)>`, so that would alter the class declaration, and `AddMasked` really does ask a yes-or-no question about a key colour. I prefer to leave `AddPieces` as it is. `Add` lets it cut fully opaque pieces and then goes over the new ones, from `first` to the end of `images_`, fading each pixel by the mask. This costs a second pass over the pixels, which is acceptable for pictures of this kind.

The second pass can handle white and black without special cases if the arithmetic is exact at both ends. `Fade` computes `(channel * a + 127) / 255`. With `a` at 255 this returns the channel itself, so black keeps the pixel, and with `a` at 0 it returns 0, so white clears it. The colour channels are scaled by the same monotonic formula as alpha, so a colour channel that does not exceed alpha before the fade cannot exceed it afterwards. Pixels that `AddPieces` stored as 0 because the image had none there also stay 0.

For the shade I use luminance, with the weights 30, 59 and 11 that `Draw` already applies to disabled pictures. I move that formula into a small helper that both places call, so the two cannot drift apart. The weights add up to 100 and the division rounds down, so a luminance of 255 needs all three channels at 255. Pure white is therefore the only mask colour that gives coverage 0, which preserves the present meaning of white. The results of `Draw` do not change, because the expression is the same.

Masks that contain something other than black and white do behave differently, and that is the purpose. A pure red mask pixel has luminance 76 and now gives coverage 179, where today it means opaque. The declared contract speaks only of white being transparent, and that still holds. The callers I know of go through `AddMasked` and `AddPngStrip`, which do not read a mask bitmap.

The edges of the mask need care. `Pixel` returns -1 outside the clip, and the present code treats such a pixel as opaque, so the new loop skips it. The mask is read in strip coordinates, which means that piece `i` starts at column `(i - first) * width_`. A null or empty mask returns before the loop, and an image that `AddPieces` refuses returns -1 as before. Since the loop writes surface memory directly, it has to flush first and mark the surface dirty afterwards, as `AddPieces` does.

A test should add a red strip two pieces wide with white, black and mid-grey mask pixels, with some of the grey in the second piece so that the column offset is exercised. Reading the result through `GetBitmap` should give white, pure red and a pink between them. It should also use a mask narrower than the image and check that the uncovered columns remain pure red. I expect the blending over white to work as it does for PNG pictures, since both are probably painted by the same `DrawSurface` call.

@@ -5,9 +5,27 @@
 
 namespace vcl {
 
+namespace {
+
+// Brightness of a colour, 0 to 255 for channels of 0 to 255; only pure white reaches 255.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return (r * 30 + g * 59 + b * 11) / 100; }
+
+// The premultiplied pixel p at a/255 of its strength. All four channels scale alike, so the pixel
+// stays premultiplied; 255 gives p itself and 0 gives a fully transparent pixel.
+uint32_t Fade(uint32_t p, uint32_t a) {
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    faded |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+  }
+  return faded;
+}
+
+}  // namespace
+
 // Keeps pictures of one size as ARGB32 surfaces that the list owns and destroys. Bitmaps are cut
-// up pixel by pixel in AddPieces, where a callback decides what is transparent; PNG strips are cut
-// by cairo in AddSurfacePieces, which keeps their alpha. Draw paints a picture from its surface,
+// up pixel by pixel in AddPieces, where a callback decides what is transparent, and Add then fades
+// its pieces by the shades of the mask; PNG strips are cut by cairo in AddSurfacePieces, which
+// keeps their alpha. Draw paints a picture from its surface,
 // and GetBitmap goes through Draw. Set the size before adding pictures, since a change of size
 // empties the list.
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -65,7 +83,7 @@
           TColor rgb = ColorToRGB(c);
           // TColor holds red in the low byte and ARGB32 holds blue there, so the two swap:
           // 0x0000FF (red) becomes 0xFFFF0000. With alpha at 255 the premultiplied colour equals
-          // the plain one.
+          // the plain one. Partial alpha comes later, in Add.
           row[x] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
         }
       }
@@ -79,12 +97,28 @@
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-  return AddPieces(image, [mask](int x, int y) {
-    if (!mask || mask->Empty()) return false;
-    TColor c = mask->Canvas()->Pixel(x, y);
-    // A negative mask pixel leaves the image pixel opaque.
-    return c >= 0 && ColorToRGB(c) == clWhite;
-  });
+  int first = AddPieces(image, [](int, int) { return false; });
+  if (first < 0 || !mask || mask->Empty()) return first;
+  // The lighter the mask, the more transparent the picture: white clears a pixel, black keeps it,
+  // and 0x808080 leaves it at 127/255.
+  for (int i = first; i < Count(); ++i) {
+    cairo_surface_t* s = images_[i];
+    cairo_surface_flush(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height_; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < width_; ++x) {
+        TColor c = mask->Canvas()->Pixel((i - first) * width_ + x, y);
+        // A negative mask pixel leaves the image pixel opaque.
+        if (c < 0) continue;
+        TColor rgb = ColorToRGB(c);
+        row[x] = Fade(row[x], 255 - Luminance(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+      }
+    }
+    cairo_surface_mark_dirty(s);
+  }
+  return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
@@ -150,10 +184,10 @@
     for (int col = 0; col < width_; ++col) {
       uint32_t p = from[col];
       uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      uint32_t l = (r * 30 + g * 59 + b * 11) / 100;
-      // Opaque red 0xFFFF0000 has l = 255 * 30 / 100 = 76 and becomes 0x7F262626. The weights add
-      // up to 100, so l never exceeds a when the source is validly premultiplied, and halving both
-      // keeps it so.
+      uint32_t l = Luminance(r, g, b);
+      // Opaque red 0xFFFF0000 has l = 255 * 30 / 100 = 76 and becomes 0x7F262626. The weights in
+      // Luminance add up to 100, so l never exceeds a when the source is validly premultiplied, and
+      // halving both keeps it so.
       to[col] = ((a / 2) << 24) | ((l / 2) << 16) | ((l / 2) << 8) | (l / 2);
     }
   }
